The picture tests pin the pixel budget exactly, but a comment there claims that only the product of width and height counts. The program also limits each side to 10000 pixels. Please cover that side limit for both width and height, in the size check and when reading a valid picture, and correct the misleading comment, so that a lost side limit is noticed.

pixelBudget is about the product of width and height. Its comment works through 8000 x 8000, 4000 x 4000 and 4001 x 4000, and then says that 10000 x 1 shows that only the product counts, not each side. That conclusion is wrong. The header of the pictures helpers declares kMaxSide as 10000 and documents isAllowedSize as true for a known size within the limits, sides and pixels. A size of 10000 x 1 is accepted because it sits exactly on the side limit, not because sides are ignored.

The sizes named in that comment cannot reveal a missing side limit. 8000 x 8000 and 4001 x 4000 are over the budget of 16,000,000 pixels while each of their sides is below 10000, so the product alone refuses them. What is needed is a size with few pixels and one side just over the limit. 10001 x 1 has only 10,001 pixels, so the budget lets it through and only the side can refuse it. By the comment's present wording it would be acceptable, whereas the documented rule refuses it.

I put this into a data-driven slot of its own, sideLimit, instead of adding more checks to pixelBudget. The two limits are separate rules, and a row name such as "one too tall" tells at once which side has gone wrong. The rows are 10000 x 1 and 1 x 10000, which are allowed, and 10001 x 1 and 1 x 10001, which are not. Both orientations matter, because a check that compares only the width would pass the first pair of rows. I write the numbers out instead of using kMaxSide, in keeping with the literal sizes in pixelBudget, so that a changed limit has to be a deliberate decision here too.

Asking isAllowedSize alone would leave open whether the reader applies the same rule. Each row therefore also builds a whole, valid PNG of its size with oneColourPng and passes it to readPicture. Valid data matters here: with the garbage from pngAnnouncing, a refusal could come from the decoder and would prove nothing about the side. For 10000 x 1 the slot expects a picture of exactly that size, which also shows that the generated file is readable. For 10001 x 1 it expects a failure with a non-empty reason. I do not compare the exact text in that case, because the documentation of readPicture promises a failure for a picture that is too large but no particular wording.

The comment in pixelBudget has to change as well, since its last clause would contradict the new slot. It now says that a long side is fine while the product is small, and points to sideLimit for the limit on each side. The checks that follow it stay as they are. No production code needs to change: the rows state the limits that the helpers already document.

@@ -37,6 +37,8 @@
     void reportsClicks();
     void gifHead_data();
     void gifHead();
+    void sideLimit_data();
+    void sideLimit();
     void pixelBudget();
 
 private:
@@ -264,6 +266,37 @@
     QCOMPARE(pictures::startsLikeGif(head), gif);
 }
 
+void TestAniGif::sideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+
+    // These sizes have about ten thousand pixels, far below the pixel budget, so only the long
+    // side can decide.
+    QTest::newRow("widest") << QSize(10000, 1) << true;
+    QTest::newRow("one too wide") << QSize(10001, 1) << false;
+    QTest::newRow("tallest") << QSize(1, 10000) << true;
+    QTest::newRow("one too tall") << QSize(1, 10001) << false;
+}
+
+void TestAniGif::sideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(pictures::isAllowedSize(size), allowed);
+
+    // The file is valid, so a refusal can only come from its size.
+    QByteArray png = testpictures::oneColourPng(size, qRgb(0, 0, 255));
+    QBuffer file(&png);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Expected<QImage> picture = pictures::readPicture(&file);
+    QCOMPARE(picture.has_value(), allowed);
+    if (allowed)
+        QCOMPARE(picture.value().size(), size);
+    else
+        QVERIFY(!picture.error().reason.isEmpty());
+}
+
 // The one set of picture limits: a picture of more than 16 megapixels is
 // refused from its header, before anything is decoded (the same header with
 // broken pixel data is refused for its size, not for the broken data).
@@ -271,8 +304,8 @@
 {
     const QSize huge(8000, 8000);
     // 8000 x 8000 is 64,000,000 pixels. The pair 4000 x 4000 (16,000,000) and 4001 x 4000
-    // (16,004,000) pins the limit exactly, and 10000 x 1 shows that only the product counts, not
-    // each side.
+    // (16,004,000) pins the limit exactly, and 10000 x 1 shows that a long side is fine while the
+    // product is small; sideLimit pins the limit on each side.
     QVERIFY(!pictures::isAllowedSize(huge));
     QVERIFY(pictures::isAllowedSize({4000, 4000}));
     QVERIFY(!pictures::isAllowedSize({4001, 4000}));
